The integration tests repeat the same preparation by hand. Five of them start a child program, check the result and pass it to their fixture in identical lines. The mapping of a public host to a loopback peer, with the trusted test certificate, is written out in three places. The three updater tests each spell out the offered version and the release origin. A change to any of these must be made in several spots, and one could be missed. State each of them once. A failed start must still end the test with the start's error text, and the existing checks must stay as they are.

The tests in these places prepare a child program in almost the same way. Each one calls `BridgeClient::start`, asserts on the result with its error text, and moves the client into `f.child`. These three lines appear in five tests: the three updater tests, the consent test and the hostile crash folder test. The only difference between them is which `ChildOptions` they pass.

The environment has the same problem. `Fixture::options`, the consent test and `consenting_child` each build `DUZIVUROVERI_TEST_CONNECT_TO` from a host, port 443, the loopback address and a peer's port, and each then sets `DUZIVUROVERI_TEST_CA_FILE`. The two variables belong together: the mapping sends the child to the loopback peer, and the certificate file is what makes the child trust that peer. Yet only `Fixture::options` explains the mapping, so a reader of the other two places has to work it out from the string.

The third repetition is the offer itself. The updater tests all publish version 0.1.6 with the release origin as the last argument, and that origin must name the same host that `Fixture::options` maps. If one of them were changed alone, the child would probably try to download from a host that is not mapped, and the test would fail for a reason that its own text does not show. I want the host in one constant that both the mapping and the url use.

I put the shared steps on `Fixture`, because it already owns the feed and the child and already has `options`. `launch` takes the options, starts the child and stores it. `publish` takes only the artefact bytes, since they are the only part of the offer that differs between the tests. `connect_to` is static, because the consent test and `consenting_child` map peers that are not the fixture's feed, so it must work from its arguments alone.

One alternative is to let `launch` return a bool, or to return the `tl::expected` itself. Each test would then need its own assertion with the error text again, which is most of what I am trying to remove. Another is to start the child in the `Fixture` constructor. That does not fit, because the options depend on the `ProgramCopy`, which the updater tests create after the fixture, and one test also changes `args` before the start.

Moving the assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `launch` would let the test continue with an empty `child`, and the next `f.child->` would dereference a null pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on `launch` states this, so that a later test does not leave out the wrapper.

The report of a failed start does change a little. Today there is one failure, at the test's own line, with `child.error()` as its message. With the helper there are two: one inside `launch` with the same error text, and one at the test's line saying that the statement raised a fatal failure. I accept this, because the error text is kept and the second entry still points to the test that was running.

Take the feed's peer on port 40123 as an example. The present lines in `options` join the release host, `:443:`, the loopback address, a colon and `40123`. The new call passes `kReleaseHost` and `feed.peer()` to `connect_to`, which joins the same parts in the same order, so the child receives an identical string. For the crash intake on port 40200, the result is likewise the ingest host followed by the same middle part and `40200`. The certificate variable gets the value of `trusted_test_ca_file()` in both versions.

The offer can be checked in the same way. In the bad signature test, the present call passes `0.1.6`, the original bytes followed by `x`, and the release origin. `f.publish(copy.original + "x")` passes those bytes on with the same version, and the origin it builds from `https://` and `kReleaseHost` equals the old literal. The order also matters in that test: publishing sets the artefact reply, and `set_reply` then replaces it with the bytes ending in `y`. I keep the publish call first, so the comment about the order remains true.

The hostile folder test measures time, so I looked at what falls inside its interval. `t0` is taken before the launch and has to stay there, because the limit covers starting the process as well as the first command. The wrapper adds only a little bookkeeping on the test's own thread, which is negligible against a limit of one second. The 2 s `answer_timeout` is still set on `o` before the call, so the child client receives it as it does now.

Some limits of the helpers are worth stating in comments. `connect_to` assigns the mapping to a single key, so a second call on the same options replaces the first mapping and does not add another. No caller here needs two hosts, so I do not build a list. `launch` assigns to `child` only after a successful start, so a failure leaves whatever the fixture held before, and in these five tests that is nothing. The comment about the release host in the url moves to `publish`, where it now applies to the three updater tests together.

I see no need for a new test, because the behaviour under test is not meant to change and the existing cases use the helpers directly. The updater tests get an update ready only if the mapping, the certificate, the feed key and the origin agree, so they would reveal a mistake in `connect_to` or `publish`. The consent test depends on the mapping for its rejected token. One path should be checked by hand: giving `o.program` a file that does not exist should make `launch` fail, and the test should then stop at that line without going on to use `f.child`.

@@ -75,13 +75,36 @@
     fs::remove_all(root, ec);
   }
 
+  // The host the build asks for releases. The mapping and the artefact's url must both name it.
+  static constexpr const char* kReleaseHost = "releases.velmora.app";
+
+  // Lets the child reach `peer` as `host`: maps the host and port 443 to the peer's loopback port,
+  // so the child can keep using the real host name in its urls, and makes the child trust the test
+  // certificate. The options hold one mapping, so a second call replaces the first.
+  static void connect_to(ChildOptions& o, const std::string& host, const duz::fakes::FakeHttpPeer& peer) {
+    o.env["DUZIVUROVERI_TEST_CONNECT_TO"] = host + ":443:127.0.0.1:" + std::to_string(peer.port());
+    o.env["DUZIVUROVERI_TEST_CA_FILE"] = duz::fakes::trusted_test_ca_file();
+  }
+
+  // Offers `artefact` as version 0.1.6. The url carries the release host, not the peer's own
+  // origin, so the download also takes the mapped connection.
+  void publish(const std::string& artefact) {
+    feed.publish("0.1.6", artefact, std::string("https://") + kReleaseHost);
+  }
+
+  // Starts a child with `o` and keeps it in the fixture. A failed start leaves only this helper
+  // and stores no child, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+  // as well.
+  void launch(const ChildOptions& o) {
+    auto started = BridgeClient::start(o);
+    ASSERT_TRUE(started) << started.error();
+    child = std::move(*started);
+  }
+
   ChildOptions options(const ProgramCopy& copy) {
     ChildOptions o;
     o.program = copy.path.string();
-    // Maps the release host and port 443 to the feed's loopback port, so the child can keep using
-    // the real host name in its urls.
-    o.env["DUZIVUROVERI_TEST_CONNECT_TO"] = "releases.velmora.app:443:127.0.0.1:" + std::to_string(feed.peer().port());
-    o.env["DUZIVUROVERI_TEST_CA_FILE"] = duz::fakes::trusted_test_ca_file();
+    connect_to(o, kReleaseHost, feed.peer());
     // Each feed has its own random key, so the child must be given the key of this very feed for
     // its signatures to verify.
     o.env["DUZIVUROVERI_TEST_STABLE_PUBKEY"] = feed.signer().public_key();
@@ -129,14 +152,10 @@
   // Bytes after the end of an ELF image do not stop it from running, so the artefact is a working
   // program that can still be told from the original.
   const std::string artefact = copy.original + "\nupdate marker 0.1.6\n";
-  // The url carries the release host, not the peer's own origin, so the download also takes the
-  // mapped connection.
-  f.feed.publish("0.1.6", artefact, "https://releases.velmora.app");
+  f.publish(artefact);
   auto options = f.options(copy);
   options.args = {"--headless", "--an-argument"};
-  auto child = BridgeClient::start(options);
-  ASSERT_TRUE(child) << child.error();
-  f.child = std::move(*child);
+  ASSERT_NO_FATAL_FAILURE(f.launch(options));
   const int pid = f.child->pid();
   const std::string cmdline = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
 
@@ -166,15 +185,13 @@
 TEST(UpdaterBridge, ABadSignatureNeverGetsReady) {
   Fixture f;
   ProgramCopy copy(f.root / "bin");
-  f.feed.publish("0.1.6", copy.original + "x", "https://releases.velmora.app");
+  f.publish(copy.original + "x");
   // This must follow publish, which sets the artefact reply itself. The body served ends in "y"
   // where the signed one ends in "x", so the length agrees and only the content differs from what
   // was signed.
   f.feed.peer().set_reply("GET", duz::fakes::kArtefactPath,
                           duz::fakes::Reply::text(200, copy.original + "y", "application/octet-stream"));
-  auto child = BridgeClient::start(f.options(copy));
-  ASSERT_TRUE(child) << child.error();
-  f.child = std::move(*child);
+  ASSERT_NO_FATAL_FAILURE(f.launch(f.options(copy)));
   f.offer_and_install();
   ASSERT_TRUE(f.child->wait_event("updater:available", 30s, 1));
   auto events = f.updater_events();
@@ -201,10 +218,8 @@
   // The copy is made after the mount, because anything written to the folder earlier would be
   // hidden beneath the tmpfs.
   ProgramCopy copy(small / "bin");
-  f.feed.publish("0.1.6", copy.original + "z", "https://releases.velmora.app");
-  auto child = BridgeClient::start(f.options(copy));
-  ASSERT_TRUE(child) << child.error();
-  f.child = std::move(*child);
+  f.publish(copy.original + "z");
+  ASSERT_NO_FATAL_FAILURE(f.launch(f.options(copy)));
   f.offer_and_install();
   ASSERT_TRUE(f.child->wait_event("updater:available", 30s, 1)) << f.child->stderr_text();
   auto events = f.updater_events();
@@ -229,11 +244,8 @@
   service.set_me(duz::fakes::Reply::json(401, "{}"));
   Fixture f;
   ChildOptions o;
-  o.env["DUZIVUROVERI_TEST_CONNECT_TO"] = "api.velmora.app:443:127.0.0.1:" + std::to_string(service.peer().port());
-  o.env["DUZIVUROVERI_TEST_CA_FILE"] = duz::fakes::trusted_test_ca_file();
-  auto child = BridgeClient::start(o);
-  ASSERT_TRUE(child) << child.error();
-  f.child = std::move(*child);
+  Fixture::connect_to(o, "api.velmora.app", service.peer());
+  ASSERT_NO_FATAL_FAILURE(f.launch(o));
   // A new configuration has no consent. The setter answers null both ways, so the effect is
   // checked through the log, the getter and the file.
   EXPECT_EQ(*f.child->invoke("get_telemetry_consent", "main"), false);
@@ -271,8 +283,7 @@
   // Host and project must agree with the rest: the host is the one mapped below, and 42 is the
   // project from which the intakes build their path.
   o.env["SENTRY_DSN"] = "https://abc@o1.ingest.sentry.io/42";
-  o.env["DUZIVUROVERI_TEST_CONNECT_TO"] = "o1.ingest.sentry.io:443:127.0.0.1:" + std::to_string(intake.peer().port());
-  o.env["DUZIVUROVERI_TEST_CA_FILE"] = duz::fakes::trusted_test_ca_file();
+  Fixture::connect_to(o, "o1.ingest.sentry.io", intake.peer());
   return o;
 }
 
@@ -394,9 +405,7 @@
     o.answer_timeout = 2s;
     // Taken before the launch, so the time includes starting the process and not just the command.
     const auto t0 = std::chrono::steady_clock::now();
-    auto child = BridgeClient::start(o);
-    ASSERT_TRUE(child) << child.error();
-    f.child = std::move(*child);
+    ASSERT_NO_FATAL_FAILURE(f.launch(o));
     auto answer = f.child->invoke("get_telemetry_consent", "main");
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(answer) << answer.error();
